A benchmark that talks to a server which has stopped responding hangs for ever. Connecting, sending, asking and skipping all wait without limit, so an unattended run neither finishes nor says what went wrong. Let the person who starts the program set the environment variable BENCH_TIMEOUT to a whole number of seconds. A connection that makes no progress for that long should then end the program with a message that says so. A value that is not such a number should be refused with a clear message. When the variable is unset, empty or 0, waiting should work as it does today.

Failures on a connection end the program, but a server that simply stops is not yet a failure. The constructor calls `connect` on a blocking socket, `send` loops over `write`, and `ask` and `skip` call `read`. Each of these checks only what the system call returns. If the server is deadlocked or stopped in a debugger, the call does not return, so the checks after it are never reached. For programs that run unattended and exist to produce figures, a silent hang is worse than an error line.

The limit has to come from the person who starts the program, because a reasonable wait depends on what is being measured. A commit on a large configuration may legitimately be slow, so a built-in default would risk ending valid runs. An environment variable suits this best: many bench programs share this connection code, and a constructor parameter would force each of them to accept and forward an argument. I call it `BENCH_TIMEOUT`, and it counts whole seconds.

For the mechanism I choose the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`. The alternative is a `poll` before each `read` and `write`, but that would add a system call to every operation inside the timed sections, and `skip` already reads one byte at a time. With the socket options the kernel enforces the limit within the same calls, so the loops keep their shape. An `alarm` would be simpler still, but it limits the whole process rather than one wait, and it could not say which operation was stuck.

The options have to be set before `connect`. On Linux, connecting to a Unix socket whose backlog is full blocks, and the send timeout covers that wait too. The constructor currently tests `!fd_` and the result of `connect` in one condition. I separate them, so that a failed `socket` still ends through `give_up(path)` with its own errno, and the limit is only ever applied to a valid descriptor.

When a limit expires, the call returns -1 with errno set to `EAGAIN`. Passed straight to `give_up`, that would print the system's text for a temporarily unavailable resource, which does not tell the user that their own limit was reached. A small helper, `give_up_call`, therefore takes the result of the call as well. If the result is negative, errno is `EAGAIN` and a limit is set, it clears errno and reports how long there was no progress. In every other case it passes its text to `give_up` with errno untouched. The sign of the result matters because a `read` that returns 0 at end of stream does not set errno, so an `EAGAIN` left over from some earlier call must not be mistaken for a timeout.

Take `BENCH_TIMEOUT=5` and a server that accepts the connection but never answers `t COMMIT\n`. Today the variable has no effect: the `read` in `ask` blocks, and the program stays there until somebody kills it. With the limit in place, that `read` returns -1 after about five seconds, and the program ends with `read: no progress within 5 s`. If `skip` is waiting for `+OK\r\n` instead, the line is `not the answer expected: no progress within 5 s`. A wrong byte arriving in `skip` still gives the existing text, because the count is then 1 and the helper adds nothing.

The limit applies to each wait, not to a whole exchange. A long reply that keeps arriving in pieces is never cut off, however long it takes in total, because each `read` that delivers bytes is followed by a fresh wait. The same holds for a large request: a `write` that hands over part of it returns the partial count, and the loop continues with a new allowance. That is the behaviour I want for benchmarks, where slow is a valid result and stuck is not. The wording "no progress" is chosen to match.

The value needs strict parsing, since a mistyped limit that is quietly ignored would bring the hang back. I use `std::from_chars` and require that it consumes the whole text and gives a number that is not negative. So `5` is accepted, while `5s`, `1.5`, `-3` and `abc` end the program; for the last one the line is `BENCH_TIMEOUT must be a whole number of seconds, not abc`. Unset, empty and `0` all mean no limit, and then `setsockopt` is not called at all, so the socket keeps its default of waiting indefinitely.

Two consequences remain for a run that sets the variable. The connection also exposes its descriptor through `fd()`, so a caller that reads from it directly is subject to the same limit and gets `EAGAIN` when it expires; how such callers report that still has to be checked. In addition, Linux does not restart a socket call that has a timeout after a signal handler has run, so the call fails with `EINTR`. That probably does not matter here, and neither point affects a run without the variable.

A test should pin down the timeout with a listening socket that accepts and then stays quiet: with `BENCH_TIMEOUT=1`, `ask` must end the program with the progress message after roughly a second. A second server that sends its reply in pieces, with pauses shorter than the limit but a longer total, must still get its answer through. Closing the connection early must not be reported as a timeout. The refused values can be checked by constructing a connection to any path that fits in the address, because the value is parsed before `connect` is called.

@@ -1,18 +1,22 @@
 /*
  * A client connection over a Unix stream socket: the constructor connects, send writes every byte,
  * ask sends a request and reads into reply_ until the last whole line carries the tag "t ", and
- * every failure ends the program through give_up.
+ * every failure ends the program through give_up. With BENCH_TIMEOUT set in the environment, a wait
+ * of that many seconds without progress is such a failure too.
  */
 #include "wire.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,43 @@
     reply.remove_suffix(1);
     size_t newline = reply.rfind('\n');
     return newline == std::string_view::npos ? reply : reply.substr(newline + 1);
+}
+
+/* The seconds that BENCH_TIMEOUT allows a wait to last; 0, which is no limit, when it is unset or
+ * empty. */
+int wait_limit() {
+    const char *text = std::getenv("BENCH_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // "5s" and "1.5" stop before the end: a limit that is mistyped must not pass for another.
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        errno = 0;
+        give_up("BENCH_TIMEOUT must be a whole number of seconds, not " + std::string{text});
+    }
+    return seconds;
+}
+
+/* Applies that limit to every wait of the socket: to connect, to write and to read. */
+void limit_waits(int fd) {
+    timeval limit{};
+    limit.tv_sec = wait_limit();
+    // A new socket has no limit already.
+    if (limit.tv_sec == 0) return;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        give_up("BENCH_TIMEOUT");
+}
+
+/* Ends the program after a call on the socket that failed with this result. */
+[[noreturn]] void give_up_call(const std::string &what, ssize_t result) {
+    // A wait over the limit fails with EAGAIN; a result of 0 says nothing about errno.
+    if (result < 0 && errno == EAGAIN && wait_limit() > 0) {
+        errno = 0;
+        give_up(what + ": no progress within " + std::to_string(wait_limit()) + " s");
+    }
+    give_up(what);
 }
 
 }  // namespace
@@ -48,16 +89,19 @@
         give_up(path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // A failed socket leaves fd_ empty and ends here too.
-    if (!fd_ || connect(fd_.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        give_up(path);
+    // A failed socket leaves fd_ empty.
+    if (!fd_) give_up(path);
+    // Before connect, which waits as well when the server's backlog is full.
+    limit_waits(fd_.get());
+    int connected = connect(fd_.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (connected != 0) give_up_call(path, connected);
 }
 
 void wire::send(std::string_view bytes) const {
     while (!bytes.empty()) {
         ssize_t sent = write(fd_.get(), bytes.data(), bytes.size());
         // A write of 0 bytes also counts as failure.
-        if (sent <= 0) give_up("write");
+        if (sent <= 0) give_up_call("write", sent);
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
 }
@@ -69,7 +113,7 @@
         // reply_ is only grown, so its memory serves later calls until forget_reply.
         if (reply_.size() < used + k_chunk) reply_.resize(used + k_chunk);
         ssize_t got = read(fd_.get(), reply_.data() + used, k_chunk);
-        if (got <= 0) give_up("read");
+        if (got <= 0) give_up_call("read", got);
         used += static_cast<size_t>(got);
         std::string_view reply{reply_.data(), used};
         std::string_view last = last_line(reply);
@@ -87,7 +131,8 @@
     // One byte at a time, so nothing after the expected bytes is taken from the socket.
     for (char wanted : bytes) {
         char got = 0;
-        if (read(fd_.get(), &got, 1) != 1 || got != wanted) give_up("not the answer expected");
+        ssize_t count = read(fd_.get(), &got, 1);
+        if (count != 1 || got != wanted) give_up_call("not the answer expected", count);
     }
 }
 
